The fixture's `masterSql` and the write-ahead-log test each contain their own steps for opening the connection on the manager's queue, reading one text from a query's first row and ending the block. The two copies already differ in how they end. Tests that need a single text from the database should share one way of reading it, with the expected values unchanged.

`masterSql` and the journal mode check in `ExistingFileGetsWalAndTheTimestampIndex` do the same job. Each one takes the shared manager's queue, calls `DatabaseManager::openDatabase`, runs a query, and copies one named column of the first row into a string, with "" as the fallback. What really differs is the SQL, the column name and the bound argument. The blocks also end differently: `masterSql` expects `db.close()` to succeed, while the journal mode block calls `DatabaseManager::closeDatabase`, which ends the statements but keeps the handle. Nothing in the journal mode check needs that difference, and a reader has to compare both blocks to find that out.

I move the shared steps into a fixture method, `firstText`, which takes the SQL, the column name and optional arguments. `masterSql` stays as a thin wrapper with the same signature, so its callers need no change, and the journal mode check becomes a single expectation. The column name has to be a parameter because `ResultSet` reads texts by name: it offers `stringForColumn(name)` but no text reader by index. I also considered reading the mode through a separate SQLite connection, as the row helpers do. However, the test is about the file as the manager's own connection opens it, so the read should stay on the manager's queue.

For the ending I keep `EXPECT_TRUE(db.close())`, because switching to `closeDatabase` would drop a check that `masterSql` makes today. The consequence is that the journal mode read now closes the handle too. The row count that follows therefore opens the file after the manager's connection has gone, where today that handle is still open. This should be safe: write-ahead-log mode is recorded in the file, a clean close of the last connection moves the log into the database, and SQLite can read such a file through a read-only connection as long as the folder is writable. The one row inserted before the manager starts must still be counted.

Two inputs show that the values stay the same. For `masterSql("FlowInfo_timestamp")`, the present code binds the name and returns `CREATE INDEX FlowInfo_timestamp on FlowInfo (timestamp)`; the new code passes the same statement, the column `sql` and the same bound value, so it returns the same text. For `pragma journal_mode`, the present code reads the column `journal_mode` and gets `wal`. The new call passes that column name with no arguments, and the test still expects `wal`.

The edge cases carry over as well. A query that fails to prepare, a query without rows and a NULL column all give "" in both present copies, and they do so in `firstText`. The result set is still alive when `db.close()` runs, exactly as in `masterSql` today, and `Database::close` is documented to end open result sets first. No new test is needed, since the existing expectations on the index statement, the journal mode and the row count already exercise the shared method.

@@ -20,16 +20,24 @@
 
 class DatabaseManagerTest : public UtilsTest {
  protected:
-  std::string masterSql(const std::string& table) {
-    std::string sql;
+  // The text in `column` of the query's first row, read through the manager's
+  // own connection; "" when there is no row or the text is NULL. The handle
+  // is closed afterwards, and the next block opens it again.
+  std::string firstText(const std::string& sql, const std::string& column, const platform::Array& args = {}) {
+    std::string text;
     auto queue = DatabaseManager::shareInstance()->queue();
     queue->inDatabase([&](platform::Database& db) {
       DatabaseManager::openDatabase(db);
-      auto rs = db.executeQuery("select sql from sqlite_master where name=?", {Value(table)});
-      if (rs && rs->next()) sql = rs->stringForColumn("sql").value_or("");
+      auto rs = db.executeQuery(sql, args);
+      if (rs && rs->next()) text = rs->stringForColumn(column).value_or("");
       EXPECT_TRUE(db.close());
     });
-    return sql;
+    return text;
+  }
+
+  // The creation statement of a table or index as SQLite keeps it.
+  std::string masterSql(const std::string& table) {
+    return firstText("select sql from sqlite_master where name=?", "sql", {Value(table)});
   }
 };
 
@@ -265,14 +273,7 @@
   execSql(path, std::string(DatabaseManager::createTableSql()) + "; insert into FlowInfo (wIByte, timestamp) values (7, 1)");
   DatabaseManager::shareInstance();
   EXPECT_EQ(masterSql("FlowInfo_timestamp"), "CREATE INDEX FlowInfo_timestamp on FlowInfo (timestamp)");
-  std::string mode;
-  DatabaseManager::shareInstance()->queue()->inDatabase([&](platform::Database& db) {
-    DatabaseManager::openDatabase(db);
-    auto rs = db.executeQuery("pragma journal_mode");
-    if (rs && rs->next()) mode = rs->stringForColumn("journal_mode").value_or("");
-    DatabaseManager::closeDatabase(db);
-  });
-  EXPECT_EQ(mode, "wal");
+  EXPECT_EQ(firstText("pragma journal_mode", "journal_mode"), "wal");
   EXPECT_EQ(readRows(path).size(), 1u);
 }
 
